The live telemetry tests compare the finished file and the report text, so a refresh that rebuilt and passed on everything each time would still pass. The incremental side needs checks of its own: where the live text changed, what the file writer is handed, and when it must get the whole text again. Please also cover a flight long enough to span several compressed blocks, a change of live file path, the whole-file writers including their errors, and recovery after a failed live write. Existing checks must stay as strict, and program behaviour must not change.

The check that runs after each refresh in the growth test builds the reference text with BuildTelemetryText, reads the live file, and compares the file and reportText with that reference. This is a good check of the result, but it says nothing about how the result came about. The comment there even says that the file must be equal whether the refresh appended or rewrote.

That leaves a gap. The telemetry headers promise that UpdateLiveTelemetryText returns the offset from which the text changed, and that TakeLiveTelemetryAdded gives either the new lines or the whole text. If the first always rebuilt and returned 0, the byte comparison would still pass, although a long flight would then cost a full rebuild at every refresh. The opposite mistake, continuing a list that was replaced, is caught for the live file but not for the hand-over.

I want to pin those two functions directly instead of inferring an append from the file system. One could compare inodes or hold a hard link to see whether the file was replaced, but that depends on the platform, and the temporary folder helper is written for Windows too. Writing a same-size altered file and watching it survive would turn a blind spot into a requirement. The returned offset and the returned flag are documented results, so they are the better things to test.

Take a list with "l1" and "l2". The first UpdateLiveTelemetryText has nothing to continue, so it must return 0 and leave the text that BuildTelemetryText gives. After "l3" and "l4" arrive, it must return the size of the previous text, and the text must be the previous text followed by "l3\r\nl4\r\n". Under the present checks an answer of 0 for that second call goes unnoticed; under the new one it fails against before.size().

The rebuild needs a counterpart in the same test. I replace the four lines by "l1", "l2", "l3", "x4", "l5". The count grows from four to five and the first line is the same, so a careless comparison would add only "l5" and keep "l4". The offset must be 0 and the text must equal the reference.

For the hand-over, the first call asks for the whole text explicitly. I do this because the contract for an unasked first call on a fresh state is less plain, and I do not want to invent a rule. After that, "l3" alone must come back as "l3\r\n" with a false result, and a call with nothing new must give an empty string, also with false. Asking for the whole text again in the middle must count as a hand-over as well, so that "l4" afterwards comes alone rather than together with "l3".

The delicate case is a list that is cleared and refilled with the same four lines plus "l5". Comparing texts would suggest that only "l5" is new. However, the list changes its generation when it is cleared, and TTelemetryState keeps the generation of the last hand-over, so the writer must receive the whole text even though it did not ask. This is the behaviour a writer needs when the flight behind the list may be another one.

Each call in that test gets a fresh output string. The contract describes what the string holds afterwards, but it does not say outright what happens to text already in it, so the test stays clear of that question.

Short literal lines never fill a block of the compressed list. TPackedText closes a block at 4096 bytes, and a cruise line from ApproachSample takes 105 bytes with its CR LF, so a block holds about 39 or 40 lines. I record 40 batches of 7 lines, which makes 280 lines and 29400 bytes. The batch size matters: batches of 5 would line up with a block of 40 lines, whereas the batch covering lines 36 to 42 crosses the boundary in either case. The pieces joined together must equal BuildTelemetryText, so a lost or repeated line at a boundary shows. An assertion on TextBytes keeps the test honest if the block size ever grows.

The same long list is a natural input for the two forms of WriteTelemetryFile. One takes the finished text and the other takes the lines and writes them piece by piece, and both must leave the byte order mark and the same text. I also load the second file with LoadActiveTelemetryLines and compare all the lines, because a flight resumed after a restart depends on that reading.

A refresh to a different path is worth adding to the growth test, since the text can be continued there while the file cannot. After the list "n1", "x2", "n3" is in the K1 file, I switch the key and path to K2 and add "n4". The K2 file must hold the whole text, not just "n4\r\n", and the K1 file must keep the text it had. I take that earlier text from reportText, which expectWhole has just compared with the reference.

The error test currently ends once it knows that the generator did not run. I extend it with both forms of WriteTelemetryFile on a missing folder, which must throw EVantrelError too. I then make a live write fail by placing an ordinary file where its folder should be, which cannot succeed whatever the permissions are. Once that file gives way to a real folder and "l3" is added, the next refresh must write all three lines. This catches a state that advances its text during the failed refresh and later supplies only "l3".

With this many file comparisons, reading the bytes and prefixing the byte order mark deserves one shared helper, and the two existing tests should use it. An ASSERT_TRUE inside a helper returns only from the helper, so after an unreadable file the calling test carries on to its remaining checks. It is still reported as failed, so nothing is loosened, and in expectWhole the SCOPED_TRACE still names the step.

None of this touches the program; it only holds it to the contracts it already states. The one new include is the standard filesystem header, needed to create the folder in the recovery case. The introductory comment should also say that the tests look at the part passed on as well as the whole text, since that is the reason for the new cases.

@@ -4,7 +4,9 @@
  * a TTelemetryState and returns true when the live report should be refreshed. RefreshLiveReport
  * writes the state's lines to the active telemetry file and passes the same text to a generator
  * callback. A stepped clock controls time exactly, temporary folders hold the files, and a failed
- * write must surface as EVantrelError before the generator runs.
+ * write must surface as EVantrelError before the generator runs. The live text and the hand-over to
+ * the file writer grow by the new lines alone while the list continues, so the tests check the part
+ * passed on as well as the whole text.
  */
 #include "flight/TelemetryFile.h"
 #include "flight/TelemetryLine.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace vantrel {
 namespace {
@@ -44,6 +47,14 @@
     d.GearHandleDown = true;
     d.FlapsHandleIndex = 3;
     return d;
+}
+
+// The file must hold the UTF-8 byte order mark, then exactly this text.
+void ExpectTelemetryFile(const std::string& path, const std::string& text)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + text);
 }
 
 TEST(Telemetry, HeaderAndLineText)
@@ -120,9 +131,7 @@
     // Both the file and the generator get the header and every line, each ended by CRLF; only the
     // file starts with the UTF-8 byte order mark.
     const std::string text = std::string(kTelemetryHeaderLine) + "\r\nl1\r\nl2\r\n";
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(ctx.ActiveTelemetryPath, bytes));
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + text);
+    ExpectTelemetryFile(ctx.ActiveTelemetryPath, text);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], ctx.LiveReportPath + "|LFPG → EGLL · F-GABC|" + text + "|live");
 
@@ -154,9 +163,7 @@
         // appended or rewrote, the file must equal the byte order mark plus that text, and the
         // generator must get the same text.
         const std::string text = BuildTelemetryText(s.FFlightTelemetry);
-        std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(ctx.ActiveTelemetryPath, bytes));
-        EXPECT_EQ(bytes, "\xEF\xBB\xBF" + text);
+        ExpectTelemetryFile(ctx.ActiveTelemetryPath, text);
         EXPECT_EQ(reportText, text);
     };
     s.FFlightTelemetry = {"l1"};
@@ -188,6 +195,99 @@
     s.FFlightTelemetry = {"n1", "x2", "n3"};
     RefreshLiveReport(s, ctx, TAircraftSample{}, generate);
     expectWhole("same first line, other last line");
+
+    // Another path: the text goes on, but the new file needs all of it and the old one is left alone.
+    const std::string previousPath = ctx.ActiveTelemetryPath;
+    const std::string previousText = reportText;
+    ctx.FFlightMetricKey = "K2";
+    ctx.ActiveTelemetryPath = dir.File("K2.active_telemetry.csv");
+    s.FFlightTelemetry.push_back("n4");
+    RefreshLiveReport(s, ctx, TAircraftSample{}, generate);
+    expectWhole("other path");
+    ExpectTelemetryFile(previousPath, previousText);
+}
+
+TEST(Telemetry, LiveTextTellsFromWhereItChanged)
+{
+    TTelemetryState s;
+    s.FFlightTelemetry = {"l1", "l2"};
+    EXPECT_EQ(UpdateLiveTelemetryText(s), 0u);
+    const std::string before = s.FLiveText;
+    EXPECT_EQ(before, BuildTelemetryText(s.FFlightTelemetry));
+
+    s.FFlightTelemetry.push_back("l3");
+    s.FFlightTelemetry.push_back("l4");
+    EXPECT_EQ(UpdateLiveTelemetryText(s), before.size());
+    EXPECT_EQ(s.FLiveText, before + "l3\r\nl4\r\n");
+
+    // A longer list that does not continue the text: built again from the start.
+    s.FFlightTelemetry = {"l1", "l2", "l3", "x4", "l5"};
+    EXPECT_EQ(UpdateLiveTelemetryText(s), 0u);
+    EXPECT_EQ(s.FLiveText, BuildTelemetryText(s.FFlightTelemetry));
+}
+
+TEST(Telemetry, HandOverGivesTheAddedLinesUntilTheListStartsAgain)
+{
+    TTelemetryState s;
+    const auto expectWhole = [&](bool asked, const char* when) {
+        SCOPED_TRACE(when);
+        std::string out;
+        EXPECT_TRUE(TakeLiveTelemetryAdded(s, asked, out));
+        EXPECT_EQ(out, BuildTelemetryText(s.FFlightTelemetry));
+    };
+    const auto expectAdded = [&](const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        std::string out;
+        EXPECT_FALSE(TakeLiveTelemetryAdded(s, false, out));
+        EXPECT_EQ(out, text);
+    };
+    s.FFlightTelemetry = {"l1", "l2"};
+    expectWhole(true, "whole text asked");
+    s.FFlightTelemetry.push_back("l3");
+    expectAdded("l3\r\n", "one line added");
+    expectAdded("", "nothing added");
+    // Asking for the whole text is a hand-over too: the next one starts after it.
+    expectWhole(true, "whole text asked again");
+    s.FFlightTelemetry.push_back("l4");
+    expectAdded("l4\r\n", "one line after the whole text");
+
+    // The same lines and one more, but in a list that was cleared: whole without being asked.
+    s.FFlightTelemetry.clear();
+    for (const char* l : {"l1", "l2", "l3", "l4", "l5"})
+        s.FFlightTelemetry.push_back(l);
+    expectWhole(false, "list cleared and filled again");
+}
+
+TEST(Telemetry, LongFlightKeepsEveryLineAcrossBlocks)
+{
+    test::TTempFolder dir;
+    TSteppedClock clock(10000, TLocalDateTime{2024, 3, 5, 7, 0, 0, 0, 0});
+    TTelemetryState s;
+    std::string handed;
+    // Seven lines per hand-over, so that some hand-overs begin in one compressed block of the list
+    // and end in the next.
+    for (int batch = 0; batch < 40; ++batch) {
+        for (int i = 0; i < 7; ++i) {
+            RecordTelemetryLine(s, clock.TickMs(), clock, "CRUISE", ApproachSample());
+            clock.Advance(1000);
+        }
+        std::string out;
+        EXPECT_EQ(TakeLiveTelemetryAdded(s, batch == 0, out), batch == 0);
+        handed += out;
+    }
+    ASSERT_EQ(s.FFlightTelemetry.size(), 280u);
+    ASSERT_GT(s.FFlightTelemetry.TextBytes(), 4 * TPackedText::kBlockBytes);
+    const std::string text = BuildTelemetryText(s.FFlightTelemetry);
+    EXPECT_EQ(handed, text);
+
+    // Written from the text or from the lines, the file is the same, and it reads back line by line.
+    WriteTelemetryFile(dir.File("text.csv"), text);
+    ExpectTelemetryFile(dir.File("text.csv"), text);
+    WriteTelemetryFile(dir.File("lines.csv"), s.FFlightTelemetry);
+    ExpectTelemetryFile(dir.File("lines.csv"), text);
+    TTelemetryLines loaded;
+    ASSERT_TRUE(LoadActiveTelemetryLines(dir.File("lines.csv"), loaded));
+    EXPECT_EQ(loaded.ToVector(), s.FFlightTelemetry.ToVector());
 }
 
 TEST(Telemetry, LiveTitleFallbacks)
@@ -218,6 +318,27 @@
                           [&](const std::string&, const std::string&, const std::string&, bool) { generated = true; }),
         EVantrelError);
     EXPECT_FALSE(generated);
+
+    // Both whole-file writers report a missing folder the same way.
+    s.FFlightTelemetry = {"l1", "l2"};
+    const std::string missing = "/nonexistent-folder-vantrel/final_telemetry.csv";
+    EXPECT_THROW(WriteTelemetryFile(missing, BuildTelemetryText(s.FFlightTelemetry)), EVantrelError);
+    EXPECT_THROW(WriteTelemetryFile(missing, s.FFlightTelemetry), EVantrelError);
+
+    // A plain file stands where the folder should be. Once the folder is there, the next refresh
+    // writes every line, not only the one added since the failure.
+    test::TTempFolder dir;
+    const auto generate = [&](const std::string&, const std::string&, const std::string&, bool) { generated = true; };
+    test::TTempFolder::Write(dir.File("live"), "x");
+    ctx.ActiveTelemetryPath = dir.File("live/K1.active_telemetry.csv");
+    EXPECT_THROW(RefreshLiveReport(s, ctx, TAircraftSample{}, generate), EVantrelError);
+    EXPECT_FALSE(generated);
+    std::remove(dir.File("live").c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("live")));
+    s.FFlightTelemetry.push_back("l3");
+    EXPECT_TRUE(RefreshLiveReport(s, ctx, TAircraftSample{}, generate));
+    EXPECT_TRUE(generated);
+    ExpectTelemetryFile(ctx.ActiveTelemetryPath, BuildTelemetryText(s.FFlightTelemetry));
 }
 
 } // namespace
